Removing file entries from a large folder of the version tree does more work than it needs to. When ForEachFile drops emptied files, each removal searches the folder's list from its first entry, although the walk already knows where it stands. Cleaning a folder in which every file has become empty therefore takes quadratic time, and should take time proportional to the number of files. Deleting or renaming one of several files with the same name, and discarding a folder's whole contents, should also avoid needless index work. Results, visiting order and lookups by name must stay as they are.

The expensive case is the file loop in ForEachFile. It runs from the last index down to 0, calls the callback, and with deleteEmpty set it hands an emptied entry to DeleteFile. DeleteFile takes only a pointer, so it starts a find_if at files_.begin() and compares pointers until it reaches the entry. The loop had the index i in hand the whole time, and that knowledge is lost at the call.

The two directions work against each other. The walk starts at the end, and the search starts at the front, so the first entries to be removed are the ones that take longest to find. If a folder has n files and all of them are empty after the callback, the searches need n comparisons for the last file, n - 1 for the next one, and so on. That adds up to n(n + 1)/2, although the erase itself has nothing to shift, because the removed entry is always the last one at that moment.

A small example shows it. With the files a, b, c and d, all emptied, the present lines make 4, 3, 2 and 1 pointer comparisons, which is 10 in total. With the position taken from the loop there is one check per file, which makes 4. For 10,000 emptied files the present lines make 50,005,000 comparisons, and the new ones make 10,000. The remaining list, the index and the order of the callbacks are the same in both cases.

The direct remedy is to separate finding an entry from erasing it. EraseFileAt takes a position, takes the entry out of the name index and then erases it from the list. DeleteFile keeps its contract: it looks the pointer up, ignores a file that is not in the folder, and then erases by position. ForEachFile goes straight to the erase. The helpers are free functions in the anonymous namespace that receive the list and the index as arguments, because a new private member would need a change to the class declaration, and this work does not justify touching that.

I do not want to trust i blindly after the callback has run. The callback receives a mutable tVerFile and can reach the folder through Dir(), so it could delete another entry of the same folder. Entries behind the removed one would then move down, and i would name a different file. The loop therefore compares File(i) with the file it passed to the callback, and only a match takes the short way. Otherwise it falls back to DeleteFile, which finds the entry by pointer as it does today. File(i) also checks its bounds, so a shortened list is handled as well.

One cost remains, and I accept it. When only some files of a folder are emptied, erasing from the vector still shifts the entries behind the removed one. Leaving empty slots during the walk and compacting at the end would avoid that, but then a callback that looks at the folder would meet null entries or a wrong FileCount. An early return with a non-zero result, or an exception from the callback, would need its own cleanup as well. Erasing at once keeps the folder consistent at every callback, so I only remove the search.

The second piece of needless work concerns files that share a name. When such a file leaves the index, the lambda in DeleteFile runs over the list from its end and compares names, skipping the leaving entry. tNameIndex calls this lambda only when the leaving entry is the last one of its name. Every entry behind it must therefore have another name, and comparing those names can never find anything. LastNamedBefore starts directly below the leaving position instead.

Take a folder with x.txt, b.txt, x.txt and c.txt at positions 0 to 3, and delete the entry at position 2. The present lambda compares the name of c.txt, skips the leaving entry, compares b.txt and then finds x.txt at position 0. The new search starts at position 1, compares b.txt and finds the same entry at position 0. If the entry at position 0 is deleted instead, the lambda is not called in either version, because the index still points at position 2.

RenameFile has the same scan, so it uses the same helper. It knows the file but not its position, so the lambda first looks the position up and then searches below it. That replaces string comparisons behind the file with pointer comparisons. The lookup sits inside the lambda, so an ordinary rename of a file with a unique name does not pay for it. The order of the steps matters and does not change: the entry leaves the index under its old name before name_ is assigned.

The position function that the constructor gives to fileIndex_ also searches from the front. The index asks for positions when it adds a name that is already present, and a file that NewFile creates stands at the end of the list. Searching from the end finds it with the first comparison, so PositionOf works in that direction and serves both the constructor and DeleteFile. For a deletion at an arbitrary place this is neither better nor worse on average. For an unknown file PositionOf returns -1, which DeleteFile uses as its signal to do nothing. The old lambda gave the list size there, but the index only asks about files that are in the list.

Discarding a whole folder has a smaller but similar waste. In Clear and in the destructor, DestroyChildren destroys each sub-folder, and each sub-folder's destructor removes itself from dirIndex_ one by one. All of those entries are about to disappear anyway. If I clear dirIndex_ first, Remove finds no entry for the name and returns at once, and sub-folders of equal names no longer trigger a search for a replacement. For sub-folders with distinct names this is a constant saving per sub-folder and not a change of growth.

Clearing early is safe because no sub-folder survives DestroyChildren, so an empty index is the correct final state. The only difference is in the interval: a lookup by name while the children are being destroyed finds nothing, where it could find a sibling that has not been destroyed yet. I do not expect any code to do that in the middle of a teardown, but it is worth checking whether deleting mirrored tree items can call back into the folder. The destructor still leaves the parent's own index exactly as before.

Some comments have to follow. The one in the destructor says that the children go first so that they can leave the indexes, and the one in Clear says that sub-folders leave dirIndex_ themselves. Both would mislead afterwards. The overview at the top describes the search for an equal name as starting from the last entry, which will hold for folders but not for files. The remark that the caller's pointer dangles after DeleteFile stays, because that is still true.

Tests should pin down behaviour and not timing. One case should empty every file of a folder through ForEachFile(true, ...) and check that the files are visited from last to first and that none remain. Another should empty alternate files and check the order of the survivors and FindFile for both kept and removed names. For three files of one name, deleting or renaming the last should make FindFile return the middle one. A callback that deletes an earlier file of the same folder and empties its own would cover the fallback, and using a folder again after Clear would cover the index that is cleared early.

@@ -2,8 +2,9 @@
  * Implements the folders of the version tree. A tVerDir owns its file entries in files_ and its
  * sub-folders as child nodes, and keeps two name indexes so that FindSubDir and FindFile need no
  * scan. Renames, new entries and removed entries go through the owning folder so that its indexes
- * follow. When an entry leaves an index, a lambda is passed that searches from the last entry
- * backwards for another one of the same name. FindOrCreateFile splits a full path and builds any
+ * follow. When an entry leaves an index, a lambda is passed that searches backwards for another one
+ * of the same name: among folders from the last entry, among files from the one before the leaving
+ * entry, since only the last of a name is ever replaced. FindOrCreateFile splits a full path and builds any
  * missing folders, ForEachFile walks the tree and can drop empty entries, and SaveToStream and
  * LoadFromStream handle the subtree recursively in the same order.
  */
@@ -16,6 +17,36 @@
 namespace qb {
 namespace {
 
+using tFileList = std::vector<std::unique_ptr<tVerFile>>;
+
+// The position of `file` in the list, or -1 when it is not there. The search runs from the end,
+// where a new entry stands.
+int PositionOf(const tFileList& files, const tVerFile* file) {
+  const auto it = std::find_if(files.rbegin(), files.rend(),
+                               [file](const auto& owned) { return owned.get() == file; });
+  return static_cast<int>(files.rend() - it) - 1;
+}
+
+// The last entry of that name before `position`, or null. The index asks for a replacement only
+// when the leaving entry is the last one of its name, so the entries behind it need no look.
+tVerFile* LastNamedBefore(const tFileList& files, int position, const std::string& name) {
+  for (int i = position - 1; i >= 0; --i) {
+    tVerFile* file = files[static_cast<size_t>(i)].get();
+    if (file->Name() == name) return file;
+  }
+  return nullptr;
+}
+
+// Takes the entry at `position` out of the index and destroys it. The position must be valid.
+void EraseFileAt(tFileList& files, tNameIndex<tVerFile>& index, int position) {
+  tVerFile* file = files[static_cast<size_t>(position)].get();
+  index.Remove(file->Name(), file,
+               [&files, position](const std::string& name, const tVerFile*) {
+                 return LastNamedBefore(files, position, name);
+               });
+  files.erase(files.begin() + position);
+}
+
 // Null for the root, which has no parent, and for a parent that is not a folder.
 tVerDir* ParentDir(const tGenericNode& node) {
   return dynamic_cast<tVerDir*>(node.Parent());
@@ -26,18 +57,16 @@
 tVerDir::tVerDir(tGenericNode* parent)
     : tGenericNode(parent),
       dirIndex_([this](const tVerDir* dir) { return IndexOf(dir); }),
-      fileIndex_([this](const tVerFile* file) {
-        const auto it = std::find_if(files_.begin(), files_.end(),
-                                     [file](const auto& owned) { return owned.get() == file; });
-        return static_cast<int>(it - files_.begin());
-      }) {
+      fileIndex_([this](const tVerFile* file) { return PositionOf(files_, file); }) {
   // The folder is registered under the name it has now, usually still empty; a later SetName moves
   // it in the index through RenameSubDir.
   if (tVerDir* up = ParentDir(*this)) up->dirIndex_.Add(GetName(), this);
 }
 
 tVerDir::~tVerDir() {
-  // Children go first, while this folder's indexes still exist for them to leave.
+  // Children go first, while this folder's index still exists: their destructors look themselves
+  // up in it. It is emptied beforehand, so that they find nothing to remove one by one.
+  dirIndex_.Clear();
   DestroyChildren();
   files_.clear();
   // The root has no parent folder, so there is no index for it to leave.
@@ -76,9 +105,7 @@
 void tVerDir::RenameFile(tVerFile* file, const std::string& newName) {
   if (file->name_ == newName) return;
   fileIndex_.Remove(file->name_, file, [this](const std::string& name, const tVerFile* self) {
-    for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-      if (it->get() != self && (*it)->name_ == name) return it->get();
-    return static_cast<tVerFile*>(nullptr);
+    return LastNamedBefore(files_, PositionOf(files_, self), name);
   });
   // name_ changes only after the entry has left the index under its old key.
   file->name_ = newName;
@@ -102,17 +129,11 @@
 }
 
 void tVerDir::DeleteFile(const tVerFile* file) {
-  const auto it = std::find_if(files_.begin(), files_.end(),
-                               [file](const auto& owned) { return owned.get() == file; });
+  const int position = PositionOf(files_, file);
   // A file that is not in this folder is ignored.
-  if (it == files_.end()) return;
-  fileIndex_.Remove((*it)->name_, it->get(), [this](const std::string& name, const tVerFile* self) {
-    for (auto back = files_.rbegin(); back != files_.rend(); ++back)
-      if (back->get() != self && (*back)->name_ == name) return back->get();
-    return static_cast<tVerFile*>(nullptr);
-  });
+  if (position < 0) return;
   // Erasing destroys the entry, so the caller's pointer dangles afterwards.
-  files_.erase(it);
+  EraseFileAt(files_, fileIndex_, position);
 }
 
 std::string tVerDir::FolderPath() const {
@@ -171,7 +192,15 @@
     tVerFile* file = File(i);
     // A non-zero result returns at once, with no further deletion and no Pack.
     if (const int result = callback(*file); result != 0) return result;
-    if (deleteEmpty && file->Count() == 0) DeleteFile(file);
+    if (deleteEmpty && file->Count() == 0) {
+      // The position is known here, which saves DeleteFile's search. Only a callback that has
+      // itself removed entries of this folder can have moved the file away from it.
+      if (File(i) == file) {
+        EraseFileAt(files_, fileIndex_, i);
+      } else {
+        DeleteFile(file);
+      }
+    }
   }
   Pack();
   for (int i = Count() - 1; i >= 0; --i) {
@@ -187,8 +216,9 @@
 }
 
 void tVerDir::Clear() {
-  // Sub-folders leave dirIndex_ in their own destructors, but file entries do not leave fileIndex_
-  // on their own, so that index is cleared here.
+  // Sub-folders would leave dirIndex_ one by one in their own destructors; clearing it first spares
+  // them that. File entries do not leave fileIndex_ on their own, so that index is cleared as well.
+  dirIndex_.Clear();
   DestroyChildren();
   files_.clear();
   fileIndex_.Clear();
